Long texts read from the main window come back cut without any sign of it. A window's text stops after 511 characters, and a channel list cell after 255. Menu items are compared by their first 255 characters, so a longer item is not found by its full text and is wrongly matched by that shortened beginning. Reports and checks should see what the window really holds. Please make these three reads deal with the complete text, however long it is. Shorter texts must read as before, and a window that does not answer in time must still give an empty text.

`Text`, `MenuCommand` and `RowText` share one weakness: each reads into a fixed array and takes whatever fits as the whole text. `Text` offers 512 characters to WM_GETTEXT, and the other two offer 256 to `GetMenuStringW` and LVM_GETITEMTEXTW. All three sizes count the terminator, so the limits are 511, 255 and 255 characters. None of the functions checks whether the array came back full, so a cut text looks exactly like a complete one.

The effect differs by function. The hosts write cell texts into their reports through `Narrow`, so a cut cell becomes a wrong report line. A cut can also fall between the two halves of a surrogate pair, and a lone half has no valid UTF-8 form. `MenuCommand` is worse, because it decides something: the comment there promises that the whole text must match, but `text == item` only sees the first 255 characters of a long item.

Larger arrays would only move the limit. Asking for the length first suits WM_GETTEXT and `GetMenuStringW`, but I know of no list view message that returns the length of a cell's text. It would also cost a second message for every short text, and the text could grow between the two calls. I prefer to read first and repeat with twice the room only when the buffer comes back full. The result then always comes from a single read, and the same rule serves all three sources.

That rule belongs in one small helper, `WholeText`, which takes a starting size and a callable that fills the buffer. I keep 512 and 256 as starting sizes, so a short text still takes one call. The helper measures the text in the zeroed buffer instead of trusting a returned count. A window procedure that reports a wrong count therefore cannot make the loop run on, and a read that writes nothing ends it at once with an empty string.

Take a cell of 300 characters. Today `RowText` returns its first 255. With the helper, the first read also yields 255, and since 255 + 1 is not below 256, the read is repeated with 512, which returns all 300. A window text of 600 characters gives 511 today; the new code sees the full buffer, goes to 1024 and returns 600. For a menu item of 300 characters, a search for the full text now succeeds, while a search for only its first 255 characters no longer does. That last difference is intended, since such a match was never a match of the whole text.

The boundary needs care. A cell of exactly 255 characters fills the first buffer without being cut, and the helper cannot tell the two cases apart. It reads once more with 512 and gets the same 255 characters, so the only cost is one extra message. A cell of 254 characters is accepted on the first read.

The timeout in `Text` stays at five seconds per message with SMTO_ABORTIFHUNG. If a long text fills the first buffer and the window then stops answering, the second read leaves its buffer empty and `Text` returns an empty string instead of the partial text. That agrees with the rule that an unresponsive window gives an empty text. The total wait can exceed five seconds in that case, because each repeated message has its own limit. A null window still returns empty without any message being sent.

A test should use a list view and a window owned by the same process, with texts just below, at and just above the first buffer size, plus one that needs more than one doubling. For menus it should check that a 300-character item is found by its full text and not by its first 255 characters. It still has to be checked that the report code which formats cell texts has no length limit of its own.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kChannelList = 0xE900;  // the frame's first pane
+
+// Returns a text of any length. `read` gets a zeroed buffer and its size, terminator included. A
+// text that fills the buffer may have been cut, so it is read again into twice the room.
+template <typename Read>
+std::wstring WholeText(size_t size, Read read) {
+    for (;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        read(buffer.data(), int(size));
+        std::wstring text = buffer.c_str();
+        if (text.size() + 1 < size) return text;
+    }
+}
 
 }  // namespace
 
@@ -59,12 +71,13 @@
 }
 
 std::wstring Text(HWND window) {
-    wchar_t text[512] = {};
-    DWORD_PTR got = 0;
-    // The 512 counts the terminator, so at most 511 characters arrive. The timeout keeps the
-    // calling thread from waiting forever on a busy window.
-    if (window) SendMessageTimeoutW(window, WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG, 5000, &got);
-    return text;
+    if (!window) return {};
+    // The timeout keeps the calling thread from waiting forever on a busy window. It leaves the
+    // buffer empty, which ends the reading with an empty text.
+    return WholeText(512, [window](wchar_t* text, int size) {
+        DWORD_PTR got = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, WPARAM(size), LPARAM(text), SMTO_ABORTIFHUNG, 5000, &got);
+    });
 }
 
 // _wtoi reads leading digits and gives 0 when there are none, so a missing control and a shown 0
@@ -103,8 +116,9 @@
             if (const UINT id = MenuCommand(sub, text)) return id;
             continue;
         }
-        wchar_t item[256] = {};
-        GetMenuStringW(menu, UINT(i), item, 256, MF_BYPOSITION);
+        const std::wstring item = WholeText(256, [menu, i](wchar_t* buffer, int size) {
+            GetMenuStringW(menu, UINT(i), buffer, size, MF_BYPOSITION);
+        });
         // The whole text must match, including any ampersand and any shortcut text after a tab.
         if (text == item) return GetMenuItemID(menu, i);
     }
@@ -116,15 +130,15 @@
 int RowCount(HWND list) { return list ? int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0; }
 
 std::wstring RowText(HWND list, int row, int column) {
-    wchar_t text[256] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // This message carries a plain pointer that Windows does not copy between processes, so the
-    // list must belong to this process.
-    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
-    return text;
+    return WholeText(256, [list, row, column](wchar_t* text, int size) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = size;
+        // This message carries a plain pointer that Windows does not copy between processes, so the
+        // list must belong to this process.
+        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(&item));
+    });
 }
 
 }  // namespace window_probe
